The checked math tests leave much of the interface unexercised. Nothing calls log10, sinh, tanh, sin, cos, tan, atan or acos, so one of them could forward to the wrong library function, or report an error under the wrong name, without any test failing. I'd like each single-argument function compared with its standard counterpart. The error table should also cover log10, sinh, acos and an underflowing pow. The check on errno and pending faults should include more refused calls, and the edge comparison should take in log10, exp, cosh and acos besides log and sqrt.

The header declares fourteen wrappers, and the tests call only some of them. The literal checks on valid arguments deal with log, sqrt, pow, cosh and exp, and the error table adds asin. These wrappers are near copies of one another, each with its own name string and its own library call. The likeliest mistake is therefore a copied body where one of the two was not adapted, and a function that no test calls is where such a mistake survives.

Take a tanh wrapper that calls std::atan by accident. At 0.5 it returns about 0.4636 instead of about 0.4621. Under the present checks nothing notices, because tanh is never called. With a comparison at 0.5 the two values are far outside the tolerance of EXPECT_DOUBLE_EQ, and the trace names tanh.

For that comparison I want a table with one row per single-argument function, holding the name, the checked function and the library function. The argument has to be chosen with care. Zero is tempting, but sin, tan, sinh, tanh, atan and asin all return zero there, so swapping any two of them would pass. At 0.5 every one of the thirteen functions is defined and no two share a value, so one argument is enough to tell them apart.

I use EXPECT_DOUBLE_EQ in that test rather than a comparison of bits. The question there is whether the right function is called, and a compiler may evaluate a library call on a constant in advance with slightly different rounding. The same loop sets errno to 1234 before the checked call and looks at it before calling the library function, so a successful call that disturbs errno is caught and the library cannot blur the result.

A comparison with the library says nothing about the numbers themselves, so I also add a few plain values beside the existing ones: log10(1000.0) is 3.0, acos(1.0) is 0.0, cos(0.0) is 1.0 and tanh(0.0) is 0.0. They are cheap and read as documentation.

The edge test already has a record with exactly the three members that I need, but it is an anonymous struct local to that test. Repeating it would give two definitions of the same thing, so I lift it to a named struct next to MathErrorCase and let both tests use it. A parameterized gtest suite would be another way, but the file works with tables and loops throughout, and SCOPED_TRACE already identifies the failing row.

The error table gains rows for the functions whose refusals are clear from the header's contract. log10(-1.0) is a domain error, so kind 1, and log10(0.0) is a pole, kind 2. sinh(1000.0) overflows just as cosh(1000.0) does, kind 3. acos is refused on both sides of its domain, at 2.0 and at -2.0, with kind 1. Finally, pow(10.0, -400.0) rounds to zero and so is an underflow, kind 4, which the table has not asked of pow so far. For each row the name is compared too, so an acos that reports itself as "asin" would fail.

The test for pending faults raises FE_OVERFLOW, makes refused calls and then expects the flag to be still raised and errno to be still 0. At present the refused calls are both to log, one for a domain error and one for a pole. I add log10(-1.0), acos(2.0) and the underflowing pow. An overflowing call such as sinh(1000.0) must stay out of this place: it may raise FE_OVERFLOW itself, and a flag that an earlier call had wrongly cleared would then look preserved. That reason deserves a comment, because otherwise the omission looks like an oversight.

The edge test compares log and sqrt with the library because those two take a shortcut. The same arguments are just as telling for a few others. exp of negative infinity is exactly zero with no error, while exp(-1000.0) is a zero with an underflow error, so a wrapper that judged by the result alone would refuse the first one wrongly. cosh of either infinity is an infinity without an error, and acos refuses both infinities. log10 has the same boundary at zero as log. The expected outcome comes from the library call itself, so I need not write any of these outcomes down by hand.

I leave the remaining functions out of the edge table. For very small arguments sinh, tanh, sin, tan, atan and asin return a denormal, and libraries probably differ in whether they report that as an underflow. Whether an infinite argument to sin, cos or tan reaches errno on every supported platform also still has to be checked. These functions get their comparison at 0.5, which pins down the forwarding without depending on such details.

With six functions in the table, the name LogAndSqrtAgreeWithTheLibraryAtTheEdges no longer fits, so the test becomes AgreesWithTheLibraryAtTheEdges. Its comment keeps the remark about the shortcut, which is still the reason for log and sqrt, and explains why the other four are there. The summary at the top also speaks of log and sqrt alone and has to mention both comparisons.

No existing row, argument or expectation goes away, and the wrappers themselves are not touched. Every new expectation about a result or a refusal rests on the header's promise that a wrapper calls the standard function and throws TEvalError when that function reports an error through errno. If one of them fails, it points to a wrapper that breaks this promise.

@@ -2,8 +2,9 @@
  * Checks that the checked math functions turn a library error into a TEvalError carrying the
  * function's name and an error kind, and otherwise return what the standard library returns. The
  * calls must also leave no trace in the caller's state: errno keeps its value, and floating-point
- * flags already raised stay raised. The last test compares log and sqrt with the library bit by
- * bit at the edges of their ranges.
+ * flags already raised stay raised. Every single-argument function is compared with its library
+ * function at one ordinary argument, and the last test compares six of them with the library bit
+ * by bit at the edges of the double range.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
   int kind;
 };
 
+// A checked function next to the library function it stands for.
+struct UnaryFunction {
+  const char* name;
+  double (*checked)(double);
+  double (*library)(double);
+};
+
 TEST(CheckedMath, ReportsLibraryErrorsWithNameAndKind) {
   const MathErrorCase rows[] = {
       {"log of negative", [] { return checked::log(-1.0); }, "log", 1},
@@ -44,6 +52,12 @@
       {"pow overflow", [] { return checked::pow(10.0, 400.0); }, "pow", 3},
       {"cosh overflow", [] { return checked::cosh(1000.0); }, "cosh", 3},
       {"asin outside [-1, 1]", [] { return checked::asin(2.0); }, "asin", 1},
+      {"acos above 1", [] { return checked::acos(2.0); }, "acos", 1},
+      {"acos below -1", [] { return checked::acos(-2.0); }, "acos", 1},
+      {"log10 of negative", [] { return checked::log10(-1.0); }, "log10", 1},
+      {"log10 of zero", [] { return checked::log10(0.0); }, "log10", 2},
+      {"sinh overflow", [] { return checked::sinh(1000.0); }, "sinh", 3},
+      {"pow underflow", [] { return checked::pow(10.0, -400.0); }, "pow", 4},
   };
   for (const auto& row : rows) {
     try {
@@ -67,6 +81,37 @@
   EXPECT_DOUBLE_EQ(checked::pow(2.0, 10.0), 1024.0);
   EXPECT_DOUBLE_EQ(checked::cosh(0.0), 1.0);
   EXPECT_DOUBLE_EQ(checked::exp(0.0), 1.0);
+  EXPECT_DOUBLE_EQ(checked::log10(1000.0), 3.0);
+  EXPECT_DOUBLE_EQ(checked::acos(1.0), 0.0);
+  EXPECT_DOUBLE_EQ(checked::cos(0.0), 1.0);
+  EXPECT_DOUBLE_EQ(checked::tanh(0.0), 0.0);
+}
+
+// One row for every single-argument function. 0.5 lies in the domain of all of them and no two of
+// them agree there, so a wrapper that calls the wrong library function is caught.
+TEST(CheckedMath, EveryUnaryFunctionMatchesItsLibraryFunction) {
+  const UnaryFunction functions[] = {
+      {"log", &checked::log, [](double x) { return std::log(x); }},
+      {"log10", &checked::log10, [](double x) { return std::log10(x); }},
+      {"sqrt", &checked::sqrt, [](double x) { return std::sqrt(x); }},
+      {"exp", &checked::exp, [](double x) { return std::exp(x); }},
+      {"sinh", &checked::sinh, [](double x) { return std::sinh(x); }},
+      {"cosh", &checked::cosh, [](double x) { return std::cosh(x); }},
+      {"tanh", &checked::tanh, [](double x) { return std::tanh(x); }},
+      {"sin", &checked::sin, [](double x) { return std::sin(x); }},
+      {"cos", &checked::cos, [](double x) { return std::cos(x); }},
+      {"tan", &checked::tan, [](double x) { return std::tan(x); }},
+      {"atan", &checked::atan, [](double x) { return std::atan(x); }},
+      {"asin", &checked::asin, [](double x) { return std::asin(x); }},
+      {"acos", &checked::acos, [](double x) { return std::acos(x); }},
+  };
+  for (const auto& function : functions) {
+    SCOPED_TRACE(function.name);
+    errno = 1234;
+    const double result = function.checked(0.5);
+    EXPECT_EQ(errno, 1234);
+    EXPECT_DOUBLE_EQ(result, function.library(0.5));
+  }
 }
 
 TEST(CheckedMath, KeepsTheCallersErrnoAndPendingFaults) {
@@ -77,6 +122,11 @@
   errno = 0;
   EXPECT_THROW(checked::log(-1.0), pravelt::TEvalError);
   EXPECT_THROW(checked::log(0.0), pravelt::TEvalError);
+  EXPECT_THROW(checked::log10(-1.0), pravelt::TEvalError);
+  EXPECT_THROW(checked::acos(2.0), pravelt::TEvalError);
+  EXPECT_THROW(checked::pow(10.0, -400.0), pravelt::TEvalError);
+  // No overflowing call here: it could raise FE_OVERFLOW itself and so hide that the caller's
+  // flag was lost.
   EXPECT_TRUE(std::fetestexcept(FE_OVERFLOW));
   EXPECT_EQ(errno, 0);
   std::feclearexcept(FE_ALL_EXCEPT);
@@ -87,10 +137,12 @@
   EXPECT_FALSE(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW));
 }
 
-// log and sqrt take a shortcut for the arguments the library cannot refuse;
-// at every edge (signed zeros, the smallest denormal, infinities, NaN) the
-// result, the error and errno are those of the library call.
-TEST(CheckedMath, LogAndSqrtAgreeWithTheLibraryAtTheEdges) {
+// log and sqrt take a shortcut for the arguments the library cannot refuse. log10, exp, cosh and
+// acos join them because the same arguments test their limits: exp(-inf) is a zero and cosh(inf) an
+// infinity without any error, while acos refuses both infinities. At every edge (signed zeros, the
+// smallest denormal, infinities, NaN) the result, the error and errno are those of the library
+// call.
+TEST(CheckedMath, AgreesWithTheLibraryAtTheEdges) {
   const double arguments[] = {-0.0,
                               0.0,
                               5e-324,
@@ -100,12 +152,14 @@
                               std::numeric_limits<double>::infinity(),
                               -std::numeric_limits<double>::infinity(),
                               std::numeric_limits<double>::quiet_NaN()};
-  const struct {
-    const char* name;
-    double (*checked)(double);
-    double (*library)(double);
-  } functions[] = {{"log", &checked::log, [](double x) { return std::log(x); }},
-                   {"sqrt", &checked::sqrt, [](double x) { return std::sqrt(x); }}};
+  const UnaryFunction functions[] = {
+      {"log", &checked::log, [](double x) { return std::log(x); }},
+      {"sqrt", &checked::sqrt, [](double x) { return std::sqrt(x); }},
+      {"log10", &checked::log10, [](double x) { return std::log10(x); }},
+      {"exp", &checked::exp, [](double x) { return std::exp(x); }},
+      {"cosh", &checked::cosh, [](double x) { return std::cosh(x); }},
+      {"acos", &checked::acos, [](double x) { return std::acos(x); }},
+  };
   for (const auto& function : functions) {
     for (const double x : arguments) {
       SCOPED_TRACE(testing::Message() << function.name << "(" << x << ")");
